A step joined to a frame stage can own things through its captures, including the token of another step in the same stage. When such a step leaves, destroying it releases that second token while the stage is still erasing the first member from its list. The two removals then work on the same list at once, which is undefined behaviour and can corrupt the stage. Removing a step whose captures release tokens of the same stage, or join new steps to it, as they are destroyed must be safe, and the remaining steps must keep their order.

`Remove` marks a member, sets `holes`, and when `running` is 0 it calls `Tidy` at once. `Tidy` then runs `std::erase_if` over `members` and `joining`, and that is where the removed member's `step` is destroyed. The step is a `std::function`, so destroying it also destroys whatever the caller captured. That is arbitrary code, and today it runs in the middle of an algorithm that is shifting the entries of the vector.

The harmful case needs no exotic caller. `Subscription` is move-only and `std::function` needs a copyable target, so a step that owns a token holds it through a `shared_ptr`, or through a shared object with a token as a member. When the last reference goes, the `Subscription` destructor releases, and releasing calls `Remove` on the same stage. A destructor that joins a new step is just as bad, because the join probably inserts into `members` directly when the stage is idle.

Take three members in order, A with id 1, B with id 2 and C with id 3, where A's captures own C's token, and release A while the stage is idle. Under the present lines `erase_if` moves B over A's slot, which destroys A's captures. That calls `Remove(3)`, which finds C, marks it and calls `Tidy` again, so a second `erase_if` shrinks the vector while the first still holds iterators up to its old end. If A is the only member, its captures are destroyed while the vector erases its tail, and a nested `Remove` then searches a list that is half erased.

The cure is to separate taking a member out of the list from destroying its step. A small helper, `Extract`, moves the step of every removed member into a local vector, `leaving`, and only then erases the entries. I use `std::exchange` with `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. With the exchange, `erase_if` certainly destroys empty functions and no foreign code runs during the shift.

`leaving` is declared first in `Tidy`, so it is destroyed last, after `holes` is false, the waiting members are inserted and `joining` is cleared. In the same example, the outer call leaves B and C in `members` and then destroys A's step. The nested `Remove(3)` finds C in a whole list, marks it, and its own `Tidy` takes C out, leaving B alone. If A's destructor joins a step instead, the new member goes into a complete, sorted list and lands after those of equal place, as usual.

The class already has a way to defer work, namely marking members and letting the outermost run clean up, so I could raise `running` during `Tidy` and loop until nothing is marked. That would still leave captures being destroyed inside `erase_if`, with a nested `Remove` walking entries in mid-move, so the steps would have to be taken out first anyway. Once they are, nested calls can simply finish their own work and no extra state is needed. A long chain of steps that each own the next one's token recurses once per link, which I accept.

The change has a small cost: a removal now allocates for `leaving`, where the erasing itself does not. Removals are rare next to calls, and a pass with no holes leaves the vector empty, so it allocates nothing. In `Remove` the reference `m` must not be used after `Tidy`. The present code already returns straight away, but I want a comment there, since the call can now be relied on to come back into `Remove`. A comment on the class should state the rule for whoever adds another place that destroys steps.

Tests should cover a step that owns the token of a later step in the same stage, released both while the stage is idle and from inside a run. Each should check that neither step is called again and that the others still run in order. Another should have a captured object join a step from its destructor and find it called in the next run. Running these under an address sanitizer is worthwhile, because the present fault may happen to give the right calls by luck.

@@ -20,12 +20,15 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The members of one stage, ordered by place and then by the order they joined.
+// The members of one stage, ordered by place and then by the order they joined. The captures of a
+// step may own tokens of this same stage, or join steps as they die, so a step must only be
+// destroyed while both lists are whole (see Tidy).
 class StageMembers final : public detail::EventCore {
 public:
     explicit StageMembers(FrameStage s) : stage(s) {}
@@ -50,6 +53,8 @@
                 if (m.id == id && !m.removed) {
                     m.removed = true;
                     holes = true;
+                    // Destroying the step can release tokens it owns and so come back into this
+                    // function; `m` is not valid after the call.
                     if (running == 0) Tidy();
                     return true;
                 }
@@ -92,12 +97,23 @@
         members.insert(at, std::move(member));
     }
 
+    // Erases the removed members of `list`. Their steps move to `leaving` first, so the erasing
+    // destroys only empty functions and nothing a step captured dies while the entries shift.
+    static void Extract(std::vector<Member>& list, std::vector<std::function<void()>>& leaving) {
+        for (Member& m : list)
+            if (m.removed) leaving.push_back(std::exchange(m.step, nullptr));
+        std::erase_if(list, [](const Member& m) { return m.removed; });
+    }
+
     // Called only at depth zero. Removed entries go first, so a member that joined and left during
-    // the run is never inserted.
+    // the run is never inserted. Their steps are destroyed last, as `leaving` goes out of scope:
+    // by then the lists are whole again, so a destructor may remove or join members of this stage,
+    // and a nested removal tidies up for itself.
     void Tidy() {
+        std::vector<std::function<void()>> leaving;
         if (holes) {
-            std::erase_if(members, [](const Member& m) { return m.removed; });
-            std::erase_if(joining, [](const Member& m) { return m.removed; });
+            Extract(members, leaving);
+            Extract(joining, leaving);
             holes = false;
         }
         for (Member& m : joining) Insert(std::move(m));
